A lookup drop-down lists each row's key beside its name, but typing only works with the key. An operator who types a customer's name instead has that name handed to the field as if it were a key. Typing a name from the list should store that row's key and show it in the box, whatever the letter case and despite stray blanks at either end. Text that is a key, or a name that several rows share, should be handed over as typed, as today. Pressing Enter on typed text must not add a row to the list.

The drop-down's model holds the key in column 0 and the name in column 1, and `setModelColumn(0)` makes the key the text of the box. `LookupComboLink::entered()` only forwards to `ComboLink::entered()`, which reads the current text. That is right for a row picked from the list, because the box then holds its key. For typed text it assumes that the operator typed a key, although the list shows names as well.

Take a list with the rows "C01" / "Harbor Trading" and "C02" / "Mill Supplies". If the operator types "harbor trading", `entered()` gives the text "harbor trading" today. The field's validation then probably refuses it or, if there is no check, the field keeps a name where a key belongs. With the change, `entered()` finds that only the first row has that name and gives "C01". If the operator types "C02", it gives "C02" both before and after.

The override in `LookupComboLink` is the right place for this. A plain `ComboLink` has no second column, so its typed text can only be the value itself. Resolving the name at this point also means that the field's own validation receives a real key, just as it does when the row is picked with the mouse. Resolving on every keystroke would be worse, because a short name can be the beginning of a longer one and the box would change while the operator is still typing.

Keys must win over names. If one row's name happens to equal another row's key, the operator who types it most likely means the key, and that is also what happens today. I therefore test the trimmed text against the key column first, using `findText` with `Qt::MatchFixedString`, which ignores case. On a hit the inherited reading is returned untouched, so "c01" is still passed on as "c01" and not silently rewritten. Normalising keys is a separate matter, and the field's validation may already have its own opinion on it.

The name search accepts a row only when it is the single match. Two customers can share a name, and choosing the first would store a key that the operator never saw. In that case the typed text goes on as it does today. I keep to whole names for the same reason: a prefix match would turn a deliberately typed new value into some listed row. Blanks are trimmed on both sides, since names from a database column may carry padding. Rows with an empty key are skipped, because resolving to one of them would clear the field instead of filling it. An unknown name field leaves blank cells in column 1, and these never match because empty text returns before the search.

After a match I select the row with `setCurrentIndex` instead of only returning its key. If the field already holds "C01" and the operator types "Harbor Trading", setting the same value again may not produce a change notice, and the box could go on showing the name. Selecting the row puts the key in the box whether or not a notice follows. `setCurrentIndex` does not emit `activated` or the line edit's `textEdited`, so it does not count as operator input. `entered()` is const and this does alter the widget, but `combo()` hands out a non-const pointer and the link's own state is untouched, so I state the effect in a comment.

The Enter key needs attention as well. An editable `QComboBox` uses `InsertAtBottom` by default, so unless the caller has chosen another policy, Enter on unknown text appends that text as a new item in the model column. Here that would create a row with the key "harbor trading" before the link reads the box. The key test would then find it, and the name would never be resolved. The constructor therefore sets `QComboBox::NoInsert`. This is right in its own terms too, because these rows are supposed to come from the lookup set. Typed text that is not in the list can still be handed to the field; it just no longer becomes a list entry.

Because two functions now depend on the column order, I name the two positions `kKeyColumn` and `kNameColumn` and note at the point where `fillList()` builds each row that the order matters. The columns added through `addListColumn` come after these two and take no part in the search, since they may hold anything.

The search walks all rows of the model, but only when a value is being read and is not a key. That is a single pass per entry, so an index would not pay for itself. I read the cells through `QAbstractItemModel::index` and `data`, which also gives an empty string for a missing cell.

Tests should pin down the typed name in a different case with a trailing blank, giving "C01" in the field and in the box, including when the field held "C01" beforehand. They should also cover a name shared by two rows, a name equal to another row's key, and an unknown text, all handed over as typed. One more should press Enter on an unlisted text and check that the row count stays the same.

@@ -5,7 +5,8 @@
  * entered() and sets the field inside editor_.run(), going back to refresh() on refusal. The flag
  * loading_ keeps a link's own filling of its widget from counting as input, and pending_ keeps an
  * unchanged control from being written. A lookup drop-down also listens to a second record set
- * that supplies its rows.
+ * that supplies its rows; text typed into it may be a row's key or its name, and the key is what
+ * goes into the field.
  */
 #include "ui/DataLinks.h"
 
@@ -292,6 +293,29 @@
 
 // ---- LookupComboLink --------------------------------------------------------------------------
 
+namespace {
+
+// Places of the two fixed columns in the list; the columns of addListColumn() come after them.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The row whose name is this text, without regard to case or to blanks at either end. Gives -1 when
+// no row has the name, and also when several do, since a guess between them could store a key the
+// operator did not mean. A row without a key has nothing to store and is passed over.
+int onlyRowNamed(const QAbstractItemModel& model, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, kKeyColumn).data().toString().isEmpty()) continue;
+        const QString cell = model.index(row, kNameColumn).data().toString().trimmed();
+        if (cell.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 LookupComboLink::LookupComboLink(Editor& editor, RecordSet& set, std::string field, QComboBox* combo,
                                  RecordSet& lookup, std::string keyField, std::string listField)
     : ComboLink(editor, set, std::move(field), combo),
@@ -306,7 +330,10 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     combo->setModel(new QStandardItemModel(0, 2, combo));
     combo->setView(view);
-    combo->setModelColumn(0);
+    combo->setModelColumn(kKeyColumn);
+    // The rows come from the lookup set alone. By default Qt would add typed text as a new item when
+    // Enter is pressed, and a typed name would then be found among the keys.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     // The link must be set before the listener is added, because ListWatch calls through it. A
     // separate listener keeps lookup changes apart from those of the edited set.
     watch_.link = this;
@@ -329,6 +356,7 @@
     const Field* name = lookup_->findField(listField_);
     if (lookup_->active() && key) {
         for (int row = 0; row < lookup_->recordCount(); ++row) {
+            // The order matters: the key goes to kKeyColumn and the name to kNameColumn.
             QList<QStandardItem*> items;
             items << new QStandardItem(qs(lookup_->valueAt(row, key->index()).toText()));
             items << new QStandardItem(name ? qs(lookup_->valueAt(row, name->index()).toText()) : QString());
@@ -345,9 +373,21 @@
     refresh();
 }
 
-// The model column is 0, the key, so the inherited reading of the current text already gives the
-// key and not the name.
-Value LookupComboLink::entered() const { return ComboLink::entered(); }
+// The model column is the key, so for a row picked from the list the inherited reading of the
+// current text already gives the key. Typed text may be a row's name instead; that row is then
+// selected, which puts its key in the box for the same reading.
+Value LookupComboLink::entered() const {
+    const QString typed = combo()->currentText().trimmed();
+    // Keys go before names, so a key is never taken for the name of another row. The text of a key
+    // is passed on as it stands in the box.
+    const bool isKey = combo()->findText(typed, Qt::MatchFixedString) >= 0;
+    if (typed.isEmpty() || isKey) return ComboLink::entered();
+    const int row = onlyRowNamed(*combo()->model(), typed);
+    // Selecting the row here shows the key even when the field holds it already and may send no
+    // change notice. Text that names no single row stays as typed, for the field to judge.
+    if (row >= 0) combo()->setCurrentIndex(row);
+    return ComboLink::entered();
+}
 
 void LookupComboLink::addListColumn(std::string field) {
     moreFields_.push_back(std::move(field));
